Several checks in the main window's frame tests can pass without what they describe having happened. After un-maximizing or resizing the frame, the tests may still be looking at the old layout. Cascade runs without confirmation that the Equations window was maximized. A scroll bar with a range is taken as proof that the client area scrolls. A dialog whose contents run past its edge still satisfies the bottom-margin check. Make these checks look at the state they are about, so a broken layout fails them. Keep the existing expectations; program behaviour must not change.

These tests exercise the geometry of the main window, and they share one weakness: some expectations are already true before the action under test takes effect. Such a check protects nothing, because it stays green when the behaviour behind it breaks. I want to tighten the places where that can happen and leave the program alone.

The first place is the first-run case. The test calls `showNormal()`, waits until `isMaximized()` is false, and then compares the width and height of `main` with half the available screen. The window state and the window size are separate facts, and under a window manager the new size can arrive after the state has flipped. In that interval `main` still has its maximized size, which easily exceeds half the screen, so the checks for a usable window say nothing about the restored window.

The second place is the check that a user-placed Equations window keeps its place. The frame is made 40 pixels narrower and 30 lower, the test sleeps for 20 milliseconds, and then the geometry is compared with `placed`. Take a frame of 1000 by 700 that should become 960 by 670. If the resize is handled only after 20 milliseconds, the client area still has its old size when the comparison runs. The Equations window has had no reason to move, and the check passes even if the program would refit the window a moment later.

Both places need the same condition, namely that the client area has really taken another size. I add `WaitForNewClientSize` to the fixture, built on the existing `WaitFor` and `ClientRect`. It takes the size from before the action and waits until the present size differs. Watching the client area is better than watching `main`, because the viewport is laid out inside the frame and the Equations window is compared with that viewport. Once the viewport has changed, the frame has changed too.

A longer sleep would be the obvious alternative, but it only moves the threshold and slows every run. Waiting for an exact target size would tie the test to how the program picks its restored size, which is not what this test is about. In the second place I do keep the 20 millisecond wait after the new condition. It now has a clear purpose: if the program reacts to the resize through a posted event, that event gets its turn before the geometry is compared. In the 1000 by 700 example, the comparison now happens with the client area already smaller.

In the Cascade test the comment speaks of a maximized Equations window that goes back. The code calls `equations.showMaximized()` and carries on without checking that the call worked. The expectation after Cascade is probably that the window is no longer maximized, and that would also hold if it never had been. An `ASSERT_TRUE` on `equations.isMaximized()` directly after the call settles this. It has to stand before `solution.Show()` and the activation of the Solution window, because `QMdiArea` may itself change the state of a maximized window when another one is activated.

The scrolling part waits for both scroll bars to be visible and then checks only that the vertical one has a maximum above zero. That shows that a scroll bar has a range, not that the windows follow it. I add the same check for the horizontal bar and then drive both bars. Before scrolling, the bottom right corner of the Solution window has to lie outside `ClientRect()`. With both bars at their maximum it has to lie inside, and the window has to have moved by exactly the values of the bars. With both bars back at their minimum, both windows have to be where Cascade put them.

As an example, suppose the Solution window's right edge is at x 799 and the shrunken viewport is 400 pixels wide. The horizontal maximum is then 400, and scrolling there moves the edge to 399, the last visible column. If the bar moved without the windows, the present check would still pass, while the new position check would find the window at `step` and fail. The screenshot is still taken before the bars are moved, so the picture for a person to look at stays the same.

The last weakness is plain arithmetic. `LowestContent` returns the lowest edge of the visible leaf widgets, and the test requires the dialog's height minus that value to be at most the bottom margin. For a dialog 100 pixels high with a margin of 9 and a button that ends at 120, the difference is -20, which is below 9. A button that is cut off therefore passes a check whose comment says that the contents fit.

I replace that helper with `ContentRect`, which unites the rectangles of the same widgets in window coordinates. The test then requires the dialog's `rect()` to contain this rectangle and keeps the margin limit, now written with the two `bottom()` values. For the dialog above, the content ends at row 119 and the dialog at row 99, so containment fails. A button that ends at 91 leaves 9 pixels under both forms and passes. Containment also covers the other three edges, which a bare lower limit of zero on the difference would not.

A dialog without any visible leaf widget needs a thought as well. The united rectangle is then null, its `bottom()` is -1, and the margin check sees the full height of the dialog. It fails as it did when `LowestContent` returned 0, so the new helper opens no gap there. The failure message for containment prints the content's position and size, because a bare false would not tell which edge was crossed.

Every existing expectation stays, and the filter for which widgets count as content is unchanged. One assumption still has to be checked on the platforms in use: the restored first-run window must differ in size from the maximized one. The program probably guarantees this, since un-maximizing would otherwise have no visible effect. If it did not hold, the new wait would run into its time limit and say so under the case's name.

@@ -41,6 +41,11 @@
   QRect ClientRect() const { return main->ClientArea().viewport()->rect(); }
   // Lets the window system's events arrive until done holds.
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+  // Waits until the client area has another size than before: until then the
+  // windows inside it still show the old layout.
+  bool WaitForNewClientSize(const QSize& before) const {
+    return WaitFor([&] { return ClientRect().size() != before; });
+  }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -66,8 +71,12 @@
     } else {
       // Maximized; un-maximized, a usable window rather than the layout's least.
       EXPECT_TRUE(main->isMaximized());
+      // The state may change before the size does: the restored size is the
+      // one to look at.
+      const QSize maximized = ClientRect().size();
       main->showNormal();
       EXPECT_TRUE(WaitFor([&] { return !main->isMaximized(); })) << c.name;
+      EXPECT_TRUE(WaitForNewClientSize(maximized)) << c.name;
       EXPECT_GE(main->width(), Available().width() / 2) << c.name;
       EXPECT_GE(main->height(), Available().height() / 2) << c.name;
       EXPECT_TRUE(Available().contains(main->geometry())) << c.name;
@@ -80,7 +89,10 @@
     // Placed by the user, the window keeps its place when the frame changes.
     const QRect placed(10, 10, 360, 260);
     equations.setGeometry(placed);
+    const QSize before = ClientRect().size();
     main->resize(main->width() - 40, main->height() - 30);
+    EXPECT_TRUE(WaitForNewClientSize(before)) << c.name;
+    // Whatever the new size set off has its turn, too.
     QTest::qWait(20);
     EXPECT_EQ(equations.geometry(), placed) << c.name;
     main.reset();
@@ -107,6 +119,8 @@
   // client area's far corner.
   equations.Show();
   equations.showMaximized();
+  // Checked at once: activating another window may end it.
+  ASSERT_TRUE(equations.isMaximized());
   solution.Show();
   main->ClientArea().setActiveSubWindow(&solution);
   main->Menu().cascade->trigger();
@@ -132,8 +146,24 @@
     return main->ClientArea().horizontalScrollBar()->isVisible() &&
            main->ClientArea().verticalScrollBar()->isVisible();
   }));
-  EXPECT_GT(main->ClientArea().verticalScrollBar()->maximum(), 0);
+  QScrollBar& across = *main->ClientArea().horizontalScrollBar();
+  QScrollBar& down = *main->ClientArea().verticalScrollBar();
+  EXPECT_GT(across.maximum(), 0);
+  EXPECT_GT(down.maximum(), 0);
   EXPECT_TRUE(test::SaveScreenshot(*main, "cascade-scrolled"));
+
+  // The windows follow the scroll bars: at their ends the front window's far
+  // corner comes into view, and back at their start both windows are where
+  // Cascade put them.
+  EXPECT_FALSE(ClientRect().contains(solution.geometry().bottomRight()));
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  EXPECT_EQ(solution.pos(), step - QPoint(across.value(), down.value()));
+  EXPECT_TRUE(ClientRect().contains(solution.geometry().bottomRight()));
+  across.setValue(across.minimum());
+  down.setValue(down.minimum());
+  EXPECT_EQ(solution.pos(), step);
+  EXPECT_EQ(equations.pos(), QPoint(0, 0));
 }
 
 TEST_F(MainFrame, CaptionIsTheProgramsOwnWithAModifiedMark) {
@@ -165,14 +195,14 @@
   EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
 }
 
-// The lowest edge of the visible widgets inside the window, in its own
-// coordinates.
-int LowestContent(QWidget& window) {
-  int lowest = 0;
+// The area that the visible widgets inside the window take, in its own
+// coordinates; it reaches past the window's rectangle when one is cut off.
+QRect ContentRect(QWidget& window) {
+  QRect content;
   for (QWidget* child : window.findChildren<QWidget*>())
     if (child->isVisible() && !child->isWindow() && child->children().isEmpty())
-      lowest = std::max(lowest, child->mapTo(&window, QPoint(0, child->height())).y());
-  return lowest;
+      content = content.united(QRect(child->mapTo(&window, QPoint(0, 0)), child->size()));
+  return content;
 }
 
 // The window's bottom edge, for a person to look at.
@@ -208,7 +238,12 @@
     // only.
     EXPECT_GE(dialog->width(), dialog->layout()->minimumSize().width()) << title;
     EXPECT_GE(dialog->height(), dialog->layout()->minimumSize().height()) << title;
-    EXPECT_LE(dialog->height() - LowestContent(*dialog),
+    const QRect content = ContentRect(*dialog);
+    EXPECT_TRUE(dialog->rect().contains(content))
+        << title << ": contents of " << content.width() << "x" << content.height() << " at "
+        << content.x() << "," << content.y() << " in " << dialog->width() << "x"
+        << dialog->height();
+    EXPECT_LE(dialog->rect().bottom() - content.bottom(),
               dialog->layout()->contentsMargins().bottom())
         << title;
     if (dialog == &information) {
